The spectator report tests leave gaps around the end of a flight. The sea-crash test still passes when the game-over line is missing from the report, and a report that tells its outcome, the level clear or the water crash twice would go unnoticed. Nothing checks a report that is created without asking for the run to end, although its outcome must still be told once and the engine must keep running. Please cover these cases, and check that the outcome is empty before the crash. The report itself should not change, and every existing check should stay.

The weakness starts with what `indexOf` answers when no line matches. It subtracts `lines.begin()` from the result of `std::find_if`, so a missing text gives `lines.size()`. That is a fine "not found" value as long as the caller checks for it. In the sea-crash test, `crash` gets that check through `ASSERT_LT(crash, lines.size())`, but `over` does not. The only statement about `over` is `EXPECT_LT(crash, over)`, and a missing game-over line satisfies it.

A concrete report shows this. Suppose the output has 45 lines, the water crash is at index 40, and no line contains `: game over`. Then `crash` is 40 and `over` is 45, and the present comparison 40 < 45 passes, although the comment above the test promises that the game over is told. Once `over` must also be below `lines.size()`, the check becomes 45 < 45 and the test fails, printing the whole report. With a game-over line at index 42, both the new bound and the old order hold.

Finding the line is not quite enough, because the comment also gives an order: crash, then game over, then the failed outcome. I therefore compare `over` with the index of the first line containing `outcome: `. The existing check on `lines.back()` already says that the outcome ends the report, so this comparison completes the sequence without assuming anything about the wording of the game-over event beyond the text the test already searches for.

Repetition is the second gap. `indexOf` stops at the first match and `lines.back()` looks only at the last line, so neither notices a duplicate. If the report printed the same outcome line twice, `lines.back()` would still start with `outcome: mission failed` and would still equal `report.outcome()`. Counting the matching lines gives 2 where 1 is expected. The `SpectatorReport` header says that each event is told once, so this is a documented promise and a test may hold the report to it.

For that I want a small `countOf` beside `indexOf`, with the same parameters and the same substring match. `<algorithm>` is already included for `std::find_if`, so `std::count_if` needs no new header. I considered making `indexOf` itself fail when nothing matches, but the last check of the sea-crash test relies on the `lines.size()` answer to prove that `level clear` is absent. It is better to keep that behaviour and state it in a comment.

I am selective about what to count. In the autopilot flight I count the outcome and the level clear. I do not count the take-off, because a bounce on the runway might legitimately produce more than one, and I would have to check how the report treats that first. In the sea crash I count the water line and the outcome. I leave the game over uncounted, because the outcome line might repeat those words as its reason, and a count would then fail on a correct report.

The third gap is the constructor argument `quitOnOutcome`. The sea-crash test passes `true`, and its loop stops as soon as `engine.quitRequested()` answers true. As a result, this test runs no frame after the quit request. A report that repeated its outcome on every later frame would look perfect here, and so would one that ignored the flag and always asked the engine to quit. The header ties the quit request to the flag, so a run with `false` is the natural counterpart.

That second run needs the same flight: load mission 1, board, free the throttle, and send the plane into the water. Copying the whole sequence would leave two versions of a delicate set-up to keep in step. I turn the shared part into a function, `flyIntoTheSea`, which takes the engine and the report. Each test still creates its own `Engine`, output stream and report, so the flag is visible in the test that depends on it. `registerAllTypes` also still runs before the engine is constructed, and the report is still added after `installServices`.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a scene that does not load would end the flight while the test carried on with an empty report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which matches how the single test body behaves today. The function has to return `void` for those macros to compile, and it has nothing to return anyway.

The loop can stay exactly as it is. With `true` it ends at the quit request, as before. With `false` nothing should request a quit, so it runs all 60 * 20 frames. The existing test already requires the outcome within that many frames, so the same flight should have reached it by the end of the loop in both cases. The outcome could in principle fall on the last of those frames, so the new test runs another 60 * 3 frames to be certain that some follow it.

Over those extra frames I compare the complete output before and after. According to the header, the outcome is final once the dialogue is up and the game has frozen, so no further second of game time should produce a status line. Comparing the full text catches a late status line or event as well as a repeated outcome. The test also pins down that `quitRequested()` stays false and that `outcome()` keeps its value.

There is one more edge at the other end of the flight. The header says that `outcome()` is empty before its line is printed, and nothing checks this. The right moment is after boarding and before the throttle is touched, where I expect an empty outcome and no quit request. This also guards the flight itself: if the run had already ended there, the loop would not execute in the `true` case, and the failure would show up later as a missing crash line, which is much harder to read.

All of these expectations rest on the header's description or on checks that already pass, so I expect them to hold with the report as it stands. The cost is one more simulated sea crash of roughly 23 seconds of game time plus boarding, run without a window. The tests should still be run once to confirm that the run without `quitOnOutcome` goes through the same crash, since I infer this from the flag being the only difference between the two.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+// How many lines have `part` in them.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& part)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The first line that has `part` in it; lines.size() when none has, which is "after" every line
+// found: a check of the order has to check that the later line is there as well.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& part)
 {
     const auto it = std::find_if(
@@ -57,12 +66,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("outcome: mission cleared with ")) << lines.back();
     EXPECT_EQ(lines.back().find("with 0 stars"), std::string::npos) << lines.back();
+    EXPECT_EQ(countOf(lines, "outcome: "), 1u) << out.str();
 
     const std::size_t takeOff = indexOf(lines, ": take-off, ");
     const std::size_t cleared = indexOf(lines, ": level clear");
     ASSERT_LT(takeOff, lines.size()) << out.str();
     ASSERT_LT(cleared, lines.size()) << out.str();
     EXPECT_LT(takeOff, cleared);
+    EXPECT_EQ(countOf(lines, ": level clear"), 1u) << out.str();
 
     // One status line a second of game time, each with the clock, then the walk to the plane or
     // the read-outs and the goal.
@@ -89,14 +100,10 @@
     }
 }
 
-// A flight into the sea is told as a crash, then the game over, then the failed outcome.
-TEST(SpectatorReport, SeaCrashIsToldAndTheOutcomeIsAFailure)
+// Loads mission 1, boards the plane and sends it into the sea, then runs 20 s of frames or until
+// the engine is asked to quit. `engine` has its services, `report` among them, and no scene yet.
+void flyIntoTheSea(Engine& engine, const SpectatorReport& report)
 {
-    registerAllTypes(TypeRegistry::global());
-    Engine engine;
-    installServices(engine, true);
-    std::ostringstream out;
-    auto& report = engine.addService(std::make_unique<SpectatorReport>(engine, out, true));
     engine.scenes().setContentRoot(FG_CONTENT_DIR);
     ASSERT_FALSE(engine.scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json"));
     ASSERT_FALSE(engine.scenes().loadIndexNow(1));
@@ -109,6 +116,9 @@
     }
     SceneObject* plane = engine.world().find("/SmallPlane0(Clone)");
     ASSERT_NE(plane, nullptr);
+    // Nothing has ended yet.
+    EXPECT_TRUE(report.outcome().empty()) << report.outcome();
+    EXPECT_FALSE(engine.quitRequested());
     // The plane waits on the runway until the first touch of the throttle lever frees it.
     SceneObject* lever = engine.world().findWithTag("Throttle");
     ASSERT_NE(lever, nullptr);
@@ -118,17 +128,59 @@
     for (int i = 0; i < 60 * 20 && !engine.quitRequested(); ++i) {
         engine.runFrame(HeadlessRunner::kFrameSeconds);
     }
+}
+
+// A flight into the sea is told as a crash, then the game over, then the failed outcome.
+TEST(SpectatorReport, SeaCrashIsToldAndTheOutcomeIsAFailure)
+{
+    registerAllTypes(TypeRegistry::global());
+    Engine engine;
+    installServices(engine, true);
+    std::ostringstream out;
+    auto& report = engine.addService(std::make_unique<SpectatorReport>(engine, out, true));
+    ASSERT_NO_FATAL_FAILURE(flyIntoTheSea(engine, report));
     EXPECT_TRUE(engine.quitRequested());
     const auto lines = linesOf(out.str());
     const std::size_t crash = indexOf(lines, ": crash: the plane went into the water");
     const std::size_t over = indexOf(lines, ": game over");
     ASSERT_LT(crash, lines.size()) << out.str();
+    ASSERT_LT(over, lines.size()) << out.str();
     EXPECT_LT(crash, over);
+    EXPECT_LT(over, indexOf(lines, "outcome: ")) << out.str();
+    EXPECT_EQ(countOf(lines, ": crash: the plane went into the water"), 1u) << out.str();
+    EXPECT_EQ(countOf(lines, "outcome: "), 1u) << out.str();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("outcome: mission failed")) << lines.back();
     EXPECT_EQ(report.outcome(), lines.back());
     EXPECT_EQ(indexOf(lines, "level clear"), lines.size());
 }
 
+// Without `quitOnOutcome` the engine runs on after the outcome, and the report stays silent: the
+// outcome is told once and no line follows it.
+TEST(SpectatorReport, WithoutQuitOnOutcomeTheRunGoesOnAndTheOutcomeIsToldOnce)
+{
+    registerAllTypes(TypeRegistry::global());
+    Engine engine;
+    installServices(engine, true);
+    std::ostringstream out;
+    auto& report = engine.addService(std::make_unique<SpectatorReport>(engine, out, false));
+    ASSERT_NO_FATAL_FAILURE(flyIntoTheSea(engine, report));
+    EXPECT_FALSE(engine.quitRequested());
+    const std::string outcome = report.outcome();
+    const std::string told = out.str();
+    ASSERT_TRUE(outcome.starts_with("outcome: mission failed")) << told;
+
+    for (int i = 0; i < 60 * 3; ++i) {
+        engine.runFrame(HeadlessRunner::kFrameSeconds);
+    }
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(report.outcome(), outcome);
+    EXPECT_EQ(out.str(), told);
+    const auto lines = linesOf(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), outcome);
+    EXPECT_EQ(countOf(lines, "outcome: "), 1u) << out.str();
+}
+
 } // namespace
 } // namespace fg
